The setup guide lets the user finish at any point, but it never sums up what is still unset when they do. Someone can press "Done" with the microphone permission refused and no app chosen, and the window closes as if everything were ready. The gap then only shows later, when captions do not work. The guide should say, outside the scrolling steps, which permissions are not granted and whether the app to caption has still to be chosen. That message should stay current while the guide is open and disappear once nothing is missing. Finishing early must remain possible.

The sheet is a vertical column: a title and introduction, the scroll area added with stretch 1, and then the footer. The button and the Return key both lead to done(), which records the finish and asks the owner to close the window. Neither the column nor the footer has any text about unfinished steps. The permission rows do show their own state, but they sit inside the scroll area, so a row that is not granted can be scrolled out of view at the moment the user finishes. That is the gap: the guide accepts an incomplete setup without a word.

I do not want to block "Done" or disable the button. SetupGuide::finish marks the guide finished for good, and a user may have a sound reason to finish early, for example because they do not use push-to-talk. A confirmation dialog would put a second step in front of done(), which the Return key also reaches. A plain line between the scroll area and the footer informs without changing what finishing does. Because it sits outside the scroll area, it stays in view wherever the steps are scrolled.

The list should come from the same source as the rows. PermissionRows::rows takes the five flags and returns titled rows with a granted value each, so I fill PermissionRows::Flags from the session state and collect the titles of the rows that are not granted. Testing the flags by hand would duplicate the titles, and it would also duplicate the decision about screenProven, which means that a capture has already started in this run. The rows function receives that flag, so it probably counts the screen permission as granted in that case; this still has to be checked there. The message then agrees with the granted value that the function reports.

The chosen app is the other thing that can be missing, and it is absent when selectedBundleID holds no value. I leave the two names out, because the session state treats empty names as defaults. Reporting them would make an optional field look like a fault. The helper can be a free function in an unnamed namespace, since it only reads the state, and the class declaration stays as it is.

Take a state in which the screen, speech and input monitoring flags are true, micGranted is false and no app is selected. Today the sheet goes straight from the scroll area to the footer and says nothing about either gap there. With the change, and with "Microphone" as the row's title, the line reads "Still missing: Microphone, the app to caption. Until this is set up, captions or push-to-talk may not work." If micGranted then becomes true and an app is chosen, the list is empty and the line is hidden.

The message has to follow the state while the window is open, since permissions are granted and the app is chosen during that time. Six fields feed it: the five permission flags and selectedBundleID. I connect the change signal of each one to the same lambda. The label is the connection's context, so the connections end when it is destroyed. The signals report changes only, so the lambda also runs once directly to set the initial text and visibility.

The wording needs some care. Input monitoring serves push-to-talk, so a message that only threatened the captions would be wrong when that permission is the single gap. Saying that captions or push-to-talk may not work covers both. With all four permissions missing the text is long, so the label wraps. The scroll area holds the column's stretch and can give up the height that the label needs.

A test should build the sheet with nothing granted and no app, and expect the label to name the gaps in the order of the steps. It should then set the fields one by one and check that the text shrinks and that the label is hidden at the end. Another case should call done() while something is missing and confirm that the dismiss callback still runs. An empty userName with everything else set should leave the label hidden.

@@ -2,7 +2,8 @@
  * Lays out the guide as a fixed title and introduction, a scrolling column of steps and a footer
  * with "Done". The permission rows, the app picker and the name fields are all given the session
  * state, so the sheet has no values to collect at the end. The button and the Return key both lead
- * to done(), which records the finish and then asks the owner to close the window.
+ * to done(), which records the finish and then asks the owner to close the window. A line above
+ * the footer names what is still missing; it informs only and never holds "Done" back.
  */
 #include "ui/setup_guide/setup_guide_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/session_operations.h"
@@ -24,6 +26,27 @@
 #include "ui/setup_guide/setup_guide.h"
 
 namespace quillory {
+
+namespace {
+
+// What the guide asks for and the session does not have yet, in the order of the steps. The names
+// are not among it, since empty ones have defaults.
+QStringList missingSteps(const SessionState& state) {
+  PermissionRows::Flags flags;
+  flags.screenGranted = state.screenGranted();
+  flags.screenProven = state.screenProven();
+  flags.micGranted = state.micGranted();
+  flags.speechGranted = state.speechGranted();
+  flags.inputMonitorGranted = state.inputMonitorGranted();
+  QStringList missing;
+  for (const auto& row : PermissionRows::rows(flags, PermissionRows::Style::guide)) {
+    if (!row.granted) missing << QString::fromStdString(row.title);
+  }
+  if (!state.selectedBundleID()) missing << "the app to caption";
+  return missing;
+}
+
+}  // namespace
 
 SetupGuideSheet::SetupGuideSheet(SessionState& state, SessionOperations& operations,
                                  std::function<void()> dismiss, QWidget* parent)
@@ -89,6 +112,26 @@
   // stays in view below it.
   column->addWidget(scroll, 1);
 
+  // Outside the scroll area, so that it is in view however far the steps are scrolled.
+  auto* missing = new QLabel(this);
+  missing->setObjectName("missingSteps");
+  missing->setWordWrap(true);
+  TextStyles::setFont(*missing, TextStyles::Font::callout);
+  column->addWidget(missing);
+  auto showMissing = [this, missing] {
+    const QStringList titles = missingSteps(state_);
+    missing->setText("Still missing: " + titles.join(", ") +
+                     ". Until this is set up, captions or push-to-talk may not work.");
+    missing->setVisible(!titles.isEmpty());
+  };
+  for (auto changed :
+       {&SessionState::screenGrantedChanged, &SessionState::screenProvenChanged,
+        &SessionState::micGrantedChanged, &SessionState::speechGrantedChanged,
+        &SessionState::inputMonitorGrantedChanged, &SessionState::selectedBundleIDChanged}) {
+    connect(&state_, changed, missing, showMissing);
+  }
+  showMissing();
+
   auto* footer = new QHBoxLayout;
   footer->addStretch(1);
   auto* doneButton = new QPushButton("Done", this);
